The colour table tests cannot tell a channel that a settings text leaves alone from one that it sets to zero, because the channels that should be kept are already zero. Tighten them so that a rejected or missing field must visibly preserve a non-zero channel. Also cover the limits of the 0 to 255 range, texts with fewer than three fields, and loading from settings that hold no colours. The table's behaviour stays as it is.

The contract of KColorTable::Load is that a field of an "R,G,B" text replaces its channel only when it reads as 0 to 255, and that a missing setting leaves the entry alone. The present checks for this look at palette entries 5 and 6 after a load. Their comments say that 300 leaves green alone, that "x" leaves red alone, and that a missing field leaves blue alone. The expected pixels are 0x000A0020 and 0x00000700, so each channel that is supposed to be kept is zero.

That makes the checks weaker than their comments. If the parser stored 0 for a field it could not read, entry 5 would still give 0x000A0020 and entry 6 would still give 0x00000700. The most likely mistake in this kind of parsing, treating a bad field as zero, would therefore pass unnoticed. The cause is the starting colour, not the texts, so the starting colour is what I need to vary.

I keep the existing expectations, because they also pin the result over the built-in entries. After them I set entry 5 to 0x11, 0x22, 0x33 and entry 6 to 0x44, 0x55, 0x66, then load the same registry again. Entry 5 must now give 0x000A2220, where a zeroing parser would give 0x000A0020. Entry 6 must give 0x00440766 instead of 0x00000700. The checks that follow, on entry 0, should not be affected, since the second load reads the same settings and I do not touch that entry by hand.

For the finer cases, going through a registry each time would hide the text among setup lines. ApplyText is public and is documented to treat a text as Load does, so I call it directly through a small fixture helper. The helper starts from 0x112233, applies the text and returns the result through PixelOf. Rgb declares no equality operator, and comparing a packed pixel keeps each case on one line in the same hexadecimal style as the other checks.

The cases follow the edges of the contract. "0,255,0" must give 0x0000FF00, which shows that a written zero does replace a channel and that 255 is accepted. "256,-1,4" must give 0x00112204, because both values just outside the range are refused while the valid third field still applies. "9" alone must give 0x00092233. ApplyText also takes a length, so I pass the first three characters of "1,2,3" and expect 0x00010233; a parser that ran past the length would pick up the 3 and give 0x00010203.

The last gap is a setting that does not exist at all. A KRegistry constructed without lines has no colour settings, so loading from it must leave a changed entry 3 at 0x00112233 and the built-in entry 5 at 0x00FF0000. The first value would expose a Load that resets the table before reading, and the second one that clears entries it finds no text for. I give this its own test so that only one registry is alive at a time, since the class is meant to exist once per process. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 class KColorTableTest : public ::testing::Test {
  protected:
+  // The pixel of the colour 0x112233 after `text` is applied to it. No channel
+  // starts at zero, so a kept channel differs from a zeroed one.
+  static uint32_t Applied(std::u16string_view text) {
+    KColorTable::Rgb rgb{0x11, 0x22, 0x33};
+    KColorTable::ApplyText(text.data(), static_cast<int>(text.size()), rgb);
+    return KColorTable::PixelOf(rgb);
+  }
+
   KColorTable table;
 };
 
@@ -46,6 +54,13 @@
   EXPECT_EQ(table.Pixel(KColor::Palette(5)), 0x000A0020u);
   // "x" leaves red alone, 7 replaces green, a missing field leaves blue.
   EXPECT_EQ(table.Pixel(KColor::Palette(6)), 0x00000700u);
+  // The same texts over entries without a zero channel: what a text does not
+  // give is kept, not zeroed.
+  table.SetEntry(5, {0x11, 0x22, 0x33});
+  table.SetEntry(6, {0x44, 0x55, 0x66});
+  table.Load(registry);
+  EXPECT_EQ(table.Pixel(KColor::Palette(5)), 0x000A2220u);
+  EXPECT_EQ(table.Pixel(KColor::Palette(6)), 0x00440766u);
   EXPECT_EQ(table.Entry(0).b, 3);
   // Index 0 still draws transparent whatever its entry.
   EXPECT_EQ(table.Pixel(KColor::Palette(0)), 0xFF000000u);
@@ -54,4 +69,25 @@
       << "another table keeps its own entries";
 }
 
+TEST_F(KColorTableTest, TextReplacesOnlyTheChannelsItGives) {
+  EXPECT_EQ(Applied(u"1,2,3"), 0x00010203u);
+  EXPECT_EQ(Applied(u"10, 300, 0x20"), 0x000A2220u);
+  // Both ends of the range are channel values, their outer neighbours are not.
+  EXPECT_EQ(Applied(u"0,255,0"), 0x0000FF00u);
+  EXPECT_EQ(Applied(u"256,-1,4"), 0x00112204u);
+  // Missing fields leave their channels.
+  EXPECT_EQ(Applied(u"9"), 0x00092233u);
+  EXPECT_EQ(Applied(u"x,7"), 0x00110733u);
+  // The text ends at its length, whatever follows in the buffer.
+  EXPECT_EQ(Applied(std::u16string_view(u"1,2,3").substr(0, 3)), 0x00010233u);
+}
+
+TEST_F(KColorTableTest, MissingSettingsLeaveTheEntries) {
+  table.SetEntry(3, {0x11, 0x22, 0x33});
+  KRegistry empty;
+  table.Load(empty);
+  EXPECT_EQ(table.Pixel(KColor::Palette(3)), 0x00112233u);
+  EXPECT_EQ(table.Pixel(KColor::Palette(5)), 0x00FF0000u);
+}
+
 }  // namespace
